The broadcast command tests do not always report a regression as a failed check in the case it belongs to. If a slot receives nothing from the first broadcast, the test reads the last element of an empty list, which is undefined behaviour. A reply case that sends the wrong number of requests ends the test before the later cases run, and two cases with the same status look alike in the output. With no dispatcher listening, just the start of the error output is checked. Please make these failures clean, attributable and complete, without weakening any existing check.

The most serious weakness is in the loop that broadcasts to two slots. After each run it compares `one.messages().back()` and `two.messages().back()` with the expected message. `messages()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. After the first broadcast, a slot's list is empty exactly when that broadcast did not reach the slot, which is the regression this test exists to catch. The preceding `EXPECT_EQ` checks on the exit code and output do not stop the test, so execution still arrives at `back()`.

Take a first run where slot one gets nothing. Under the present lines `one.messages()` is `{}`, so `back()` refers to an element that does not exist, and the test binary may crash or compare garbage. If I record the list's length before the run, which is 0, and look only at what came after it, the comparison becomes `{}` against `{c.message}`. That is an ordinary failed expectation, and it prints both lists.

The fixture header already has a helper for this: `Since(all, mark)` returns the elements after the first `mark`, clamped to the size of the list. I use it with one mark per slot, taken just before `Broadcast` is called. Comparing the whole remainder with a one-element vector also says more than `back()` does, because a run that delivers a message twice now fails in its own iteration. At present such a duplicate passes `back()` and shows up only in the totals after the loop.

I consider two alternatives. Asserting that the list is not empty before `back()` avoids the undefined behaviour, but it ends the test at the first bad case, and it still leaves duplicates to the totals. Keeping a growing list of everything expected so far avoids that, but one missing message then makes every later iteration fail as well. Marks keep each failure in the case that caused it.

The two checks that each slot holds 3 messages after the loop stay. They are not redundant with the new comparison, since a message that arrives before the first mark, or between one comparison and the next mark, falls outside every window. The totals still count it. The old comment explains why only the latest message is compared, which stops being true, so it has to be rewritten to describe both parts.

The reply loop has a related problem. `ASSERT_EQ(requests.size(), 1u)` protects the `requests[0]` accesses below it, but a fatal assertion inside a loop leaves the whole test body. If the command sent two requests for one status, the remaining statuses would never be tried. I turn each recorded request into one string of method, target, content type and body, and compare the resulting vector with a vector holding the single expected string. No index is needed, so a non-fatal `EXPECT_EQ` is safe for zero, one or several requests.

That comparison covers the same facts as the five present checks: the count, `POST`, `/broadcast`, `application/json` and the default body. For a command that retries once, the present lines report the sizes 2 and 1 and stop. The new lines print both requests in full and go on to the next case. The values are joined by single spaces, and the expected string fixes the complete text, so a wrong header or body cannot slip through.

The trace in the same loop is `SCOPED_TRACE(c.status)`, which prints just a number. Status 200 occurs in two cases, so a failure under 200 does not say which reply caused it. Adding the reply body to the trace separates them. It changes only what a failure prints.

With no dispatcher listening, the test checks the exit code, the empty standard output and that `run.err` starts with a prefix. Suppose the port is 21000 and standard error holds only the line `Error: posting to dispatcher: Post "http://127.0.0.1:21000/broadcast": connection refused`. That passes today, although `ExpectFailure` requires the usage text right after the error line and the message once more at the end. The system's wording is a good reason not to spell the message out, but it is no reason to skip the rest of the report. I read the message from the first line, without its `Error: ` label, and hand it to `ExpectFailure`. For this output the search for the message followed by `Usage:` then fails, as it should.

The extraction needs two guards. The prefix must match and a line end must exist before `substr` makes sense, so both are assertions; this is a single scenario, so stopping early loses no other case. I also expect the line end to lie beyond the prefix, so that an empty connection error is noticed. The exit code and output checks stay ahead of these assertions, so they still run if the prefix is wrong. I expect the real command to satisfy the full form, since the connection error probably goes through the same entry point as the HTTP errors that `ExpectFailure` already verifies in the reply loop.

@@ -11,6 +11,7 @@
 using service_test::FakePeer;
 using service_test::FakeSlot;
 using service_test::ProcessResult;
+using service_test::Since;
 using service_test::UnusedPort;
 
 class BroadcastCommandTest : public service_test::ServiceTest {
@@ -40,14 +41,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    const std::size_t one_before = one.messages().size();
+    const std::size_t two_before = two.messages().size();
     const ProcessResult run = Broadcast(dispatcher.port(), c.flags);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "{\"failed\":0,\"sent\":2}\n");
     EXPECT_EQ(run.err, "");
-    // The slots keep their messages from run to run, so the latest is compared here. The totals
-    // after the loop show that each run sent exactly one to each slot.
-    EXPECT_EQ(one.messages().back(), c.message);
-    EXPECT_EQ(two.messages().back(), c.message);
+    // The slots keep their messages from run to run, so only what came since this run began is
+    // compared here, as a whole list: a slot that got nothing, or the message twice, fails in
+    // its own case. The totals after the loop also count a message that came between runs.
+    const std::vector<std::string> expected = {c.message};
+    EXPECT_EQ(Since(one.messages(), one_before), expected);
+    EXPECT_EQ(Since(two.messages(), two_before), expected);
   }
   EXPECT_EQ(one.messages().size(), 3u);
   EXPECT_EQ(two.messages().size(), 3u);
@@ -72,7 +77,8 @@
       {300, " moved ", "", "dispatcher returned HTTP 300: moved"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    // Two cases share the status 200, so the trace names the body as well.
+    SCOPED_TRACE("HTTP " + std::to_string(c.status) + " with body \"" + c.body + "\"");
     FakePeer dispatcher({"/broadcast"});
     dispatcher.SetReply("/broadcast", c.status, c.body);
     const ProcessResult run = Broadcast(dispatcher.port(), {});
@@ -83,13 +89,17 @@
     } else {
       ExpectFailure(run, c.error);
     }
-    const auto requests = dispatcher.requests();
-    // Exactly one request, also after a 500 or a 300: the command does not try again.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].target, "/broadcast");
-    EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
-    EXPECT_EQ(requests[0].body, R"({"event":"broadcast","message":""})");
+    // Each request as "METHOD TARGET CONTENT-TYPE BODY".
+    std::vector<std::string> requests;
+    for (const auto& request : dispatcher.requests()) {
+      requests.push_back(request.method + " " + request.target + " " +
+                         request.Header("Content-Type") + " " + request.body);
+    }
+    // Exactly one request, also after a 500 or a 300: the command does not try again. The list
+    // is compared as a whole, so a wrong count does not keep the later cases from running.
+    const std::vector<std::string> expected = {
+        R"(POST /broadcast application/json {"event":"broadcast","message":""})"};
+    EXPECT_EQ(requests, expected);
   }
 }
 
@@ -98,12 +108,18 @@
   const ProcessResult run = Broadcast(port, {"--message", "hi"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
-  // The text after the prefix is the system's own connection error, so it is left out of the
-  // comparison.
+  const std::string label = "Error: ";
   const std::string prefix =
-      "Error: posting to dispatcher: Post \"http://127.0.0.1:" + std::to_string(port) +
+      label + "posting to dispatcher: Post \"http://127.0.0.1:" + std::to_string(port) +
       "/broadcast\": ";
-  EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+  ASSERT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+  // The text after the prefix is the system's own connection error, so it is read from the
+  // first line instead of being spelled out here. It must not be empty.
+  const std::size_t line_end = run.err.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << run.err;
+  EXPECT_GT(line_end, prefix.size()) << run.err;
+  // The rest of the report has the form of every other failure and repeats that message.
+  ExpectFailure(run, run.err.substr(label.size(), line_end - label.size()));
 }
 
 }  // namespace
